The picture tests build GIF and PNG files whose transparency information sits in one or two usual places. So nothing checks a GIF with a loop block ahead of its control block, a GIF with the smallest or a full 256-colour table, or a PNG whose tRNS chunk follows a text chunk or the image data. No test draws a picture either, so masks are checked as bits but not on a surface. Please cover these cases, a full-length tRNS, and transparent GIFs served from memory to a document. The existing checks must stay as they are.

The weakness starts in the helpers. `PalettePng` writes PLTE, then tRNS when `trns` is not negative, then the IDAT chunk, and no caller can ask for another order. `Gif` creates the writer and adds one frame, so when a control block is requested it always comes directly after the colour table. Both finders depend on where these pieces stand in the file, yet the helpers can hardly vary that.

The documented contract makes position important. `GifTransparentColor` accepts a GIF89 only when the first block after the global colour table is a graphic control extension, and it looks at no more than the first 790 bytes. `PngTransparentColor` walks the chunks up to the image data and takes the palette entry at the tRNS length minus one. Each of these statements has a boundary that a small generated file can reach.

The 790-byte limit is the most interesting one, so I work it out. A GIF header and screen descriptor take 13 bytes, and a table of 256 colours takes 768, so the control block begins at byte 781. Its transparent index is the seventh byte of the block, at 787. That is inside the 790 bytes, but only just. With the usual four-colour table the control block starts at byte 25, so a limit that is far too short would still pass.

For this I want a table whose entries are all different, because a repeated colour could hide a wrong index. `WideTable` puts the entry number in red, 255 minus that number in green, and 7 in blue. Entry 255 is 0xFF0007, and since the finders report red and blue swapped, the expected colour is 0x0700FF. At the other end, a table of two colours with entry 1 set to 0x123456 must give 0x563412.

The loop block is a common thing to find ahead of a control block. With `loopFirst` the `Gif` helper writes the NETSCAPE block before the frame. For transparent index 2 the plain file gives 0xFF0000, as the existing first case expects, while the file with the loop block must give no colour, because its first block is an application extension. I expect only what the finder reports here. What the decoder then does about a mask for such a file is a separate question, and I leave it out of the checks.

On the PNG side I prefer one parameter that names the position of tRNS to a second helper that repeats the IHDR, PLTE and IDAT code. `TrnsPlace` defaults to `AfterPalette`, so existing calls build the same bytes as before. The `AfterText` value puts a tEXt chunk of 300 bytes between PLTE and tRNS. I choose 300 because it needs two bytes of the length field, so a walk that reads only the last byte of that field lands in the wrong place.

As an example, take the five-entry palette with a tRNS of 4. Entry 3 is 0xA0B0C0, so the current file gives 0xC0B0A0, and the file with the text chunk must give the same. When the same tRNS chunk is written behind IDAT, the walk stops at the image data first and the result must be empty. The chunk is well formed in both files, so only its position explains the difference.

There is also a boundary in the tRNS length. The neighbouring cases use lengths of 4, 1, 0 and 6 with a palette of five entries, so the last valid length, 5, is missing. With 5 the finder must take entry 4, 0xD0E0F0, and report 0xF0E0D0. Together with the length of 6, which must give nothing, this fixes the comparison on both sides.

The 256-colour table is also worth loading from a file. In that path the extension decides whether the transparent colour is looked for, and the implementation probably reads only a leading part of the file for it. I write a .gif file with the wide table and transparent index 3. Cell 3 has the colour 0x03FC07, which no other cell has, so the mask must be {0, 0, 0, 1}.

Mask bits alone do not show that a picture is painted correctly. `DrawHtmlPicture` promises to stretch the picture into a rectangle and to draw only the opaque pixels when there is a mask. A grey surface makes this easy to observe: a masked pixel must still be grey afterwards. I compare the pixels without their alpha byte, because colour and position are what I want to pin, not how the surface treats alpha.

The drawing examples use the same four cells: red, green, blue and white. The GIF87a file has no mask, so drawing it at its own size one pixel from the left of a 4 x 2 surface gives grey, red, green, grey and then grey, blue, white, grey. The GIF89a file with index 3 transparent, stretched to 4 x 4, must give 2 x 2 blocks of red, green and blue, with the last block left grey. I stick to whole-number scales, because at other scales the expected result would depend on how nearest-neighbour sampling rounds.

Two more drawing cases are useful. A mask made by `WithOwnColorMask` keys on the bottom-left pixel, which is blue here, so that cell must stay grey while white is drawn. A picture that starts two pixels left of the surface must show its right half, not its left half squeezed in. Stretched to 4 x 4 and drawn on a 2 x 4 surface, the masked GIF therefore gives four green pixels followed by four grey ones. This is what happens when a page is scrolled sideways, so it matters to the viewer.

Finally, pictures served from memory have no extension to go by, so their bytes must be judged by kind. I serve a GIF89a and a GIF87a file with the same control block through `OnImageRequest` and lay out a document that names both. The first must arrive with the mask {0, 0, 0, 1} and the second without a mask. I give this its own loader, because extra pictures in a loader with a small cache could change which one gives way there.

The new parameters of the two helpers come last and have defaults, so calls that leave them out keep their meaning. The default four-colour table gets a name, `kFourColours`, because the loop case has to pass a table in order to reach the parameter behind it, and repeating the four values would be worse. The opening comment needs to mention drawing as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Pictures of pages: sniffing over small generated files, the transparent colour of GIF and
-// PNG files found without decoding, loading with masks, palette displays, the cache and the
-// loader that serves a document.
+// PNG files found without decoding, loading with masks, drawing through them, palette displays,
+// the cache and the loader that serves a document.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,8 +34,13 @@
   Be32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
+// Where PalettePng writes the tRNS chunk: right behind PLTE, behind a text chunk that follows
+// PLTE, or only behind the image data.
+enum class TrnsPlace { AfterPalette, AfterText, AfterData };
+
 // A palette PNG of w x h (pixel i takes index i % palette size), tRNS of `trns` entries.
-Bytes PalettePng(int w, int h, const std::vector<uint32_t>& palette, int trns, int colourType = 3) {
+Bytes PalettePng(int w, int h, const std::vector<uint32_t>& palette, int trns, int colourType = 3,
+                 TrnsPlace place = TrnsPlace::AfterPalette) {
   // The eight-byte PNG signature.
   Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, ihdr;
   Be32(ihdr, static_cast<uint32_t>(w));
@@ -48,7 +53,12 @@
   for (uint32_t c : palette) plte.insert(plte.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
   Chunk(png, "PLTE", plte);
   // tRNS holds trns alpha bytes of 0; a negative trns leaves the chunk out and 0 writes it empty.
-  if (trns >= 0) Chunk(png, "tRNS", Bytes(static_cast<size_t>(trns), 0));
+  auto addTrns = [&png, trns]() {
+    if (trns >= 0) Chunk(png, "tRNS", Bytes(static_cast<size_t>(trns), 0));
+  };
+  // A length of 300 takes two bytes of the length field.
+  if (place == TrnsPlace::AfterText) Chunk(png, "tEXt", Bytes(300, 'x'));
+  if (place != TrnsPlace::AfterData) addTrns();
   Bytes raw;
   for (int y = 0, i = 0; y < h; ++y) {
     // Each scanline starts with filter type 0, no filtering.
@@ -62,6 +72,7 @@
   compress(z.data(), &zn, raw.data(), static_cast<uLong>(raw.size()));
   z.resize(zn);
   Chunk(png, "IDAT", z);
+  if (place == TrnsPlace::AfterData) addTrns();
   Chunk(png, "IEND", {});
   return png;
 }
@@ -93,11 +104,23 @@
   return b;
 }
 
+// Red, green, blue and white: the colours of a GIF that names no others.
+const std::vector<uint32_t> kFourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A full table of 256 different colours: entry i has red i, green 255 - i and blue 7.
+std::vector<uint32_t> WideTable() {
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < 256; ++i) table.push_back((i << 16) | ((255 - i) << 8) | 7);
+  return table;
+}
+
 // A 2x2 GIF whose pixels are table indexes 0 to 3, with or without a control block naming
-// `transparent`; without a global table the same colours go in a local table.
+// `transparent`; without a global table the same colours go in a local table. With `loopFirst`
+// a NETSCAPE loop block stands ahead of everything else behind the global table.
 Bytes Gif(const char* signature, bool control, int transparent, bool globalTable = true,
-          std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}) {
+          std::vector<uint32_t> table = kFourColours, bool loopFirst = false) {
   giftest::GifWriter w(2, 2, globalTable ? table : std::vector<uint32_t>{}, signature);
+  if (loopFirst) w.Loop(0);
   giftest::Frame f;
   f.width = f.height = 2;
   f.pixels = {0, 1, 2, 3};
@@ -147,6 +170,11 @@
       {"gif89 without a global table", pointless, K::Gif89, std::nullopt},
       {"gif89 local tables only", Gif("GIF89a", true, 1, false), K::Gif89, std::nullopt},
       {"gif cut short", Bytes(whole.begin(), whole.begin() + 20), K::Gif89, std::nullopt},
+      {"gif89 with a loop block first", Gif("GIF89a", true, 2, true, kFourColours, true), K::Gif89, std::nullopt},
+      {"gif89 with the smallest table", Gif("GIF89a", true, 1, true, {0xFF0000, 0x123456}), K::Gif89, 0x563412},
+      // 256 colours put the control block at byte 781 and its transparent index at byte 787, just
+      // inside the 790 bytes that are looked at.
+      {"gif89 with a full table", Gif("GIF89a", true, 255, true, WideTable()), K::Gif89, 0x0700FF},
       {"bmp", B("BM"), K::Bmp, std::nullopt},
       {"png tRNS of 4", PalettePng(2, 2, pal, 4), K::Png, 0xC0B0A0},
       {"png tRNS of 1", PalettePng(2, 2, pal, 1), K::Png, 0x302010},
@@ -155,6 +183,10 @@
       {"png without tRNS", PalettePng(2, 2, pal, -1), K::Png, std::nullopt},
       {"png truecolour alpha", PalettePng(2, 2, pal, 4, 6), K::Png, std::nullopt},
       {"png chunk past the end", longChunk, K::Png, std::nullopt},
+      {"png tRNS as long as the palette", PalettePng(2, 2, pal, 5), K::Png, 0xF0E0D0},
+      // Other chunks are stepped over, but the walk ends at the image data.
+      {"png tRNS behind a text chunk", PalettePng(2, 2, pal, 4, 3, TrnsPlace::AfterText), K::Png, 0xC0B0A0},
+      {"png tRNS behind the image data", PalettePng(2, 2, pal, 4, 3, TrnsPlace::AfterData), K::Png, std::nullopt},
       {"png signature only", Bytes{0x89, 'P', 'N', 'G'}, K::Png, std::nullopt},
       {"jpeg", Bytes{0xFF, 0xD8, 0xFF}, K::Jpeg, std::nullopt},
       {"text", B("<html>"), K::None, std::nullopt},
@@ -232,6 +264,63 @@
   EXPECT_EQ(file("c.bmp", false), none);
   EXPECT_EQ(file("d.gif.x", true), own);
   EXPECT_EQ(LoadHtmlPicture(twin)->Mask->Bits, keyed) << "bytes from a stream go by their kind";
+
+  // Behind a table of 256 colours the control block of a file is still found.
+  const Bytes wide = Gif("GIF89a", true, 3, true, WideTable());
+  vxtest::TempDir::WriteFile(dir.File("wide.gif"), std::string(wide.begin(), wide.end()));
+  auto fromWide = LoadHtmlPictureFile(dir.File("wide.gif"));
+  ASSERT_TRUE(fromWide && fromWide->Mask);
+  EXPECT_EQ(fromWide->Pixels[0], 0xFF00FF07u);
+  EXPECT_EQ(fromWide->Mask->Bits, (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
+TEST(HtmlPictures, DrawingStretchesThePictureAndLeavesMaskedPixelsAlone) {
+  using Pixels = std::vector<uint32_t>;
+  constexpr uint32_t back = 0x808080, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+  // Draws into dst on a grey surface of w x h and gives its pixels, row by row, without alpha.
+  auto drawn = [&](const ThtmlPicture& picture, const vx::TRect& dst, int w, int h) {
+    Pixels pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u | back);
+    vx::Canvas canvas(pixels.data(), w, h, w);
+    DrawHtmlPicture(canvas, dst, picture);
+    for (uint32_t& px : pixels) px &= 0xFFFFFF;
+    return pixels;
+  };
+  auto plain = LoadHtmlPicture(Gif("GIF87a", true, 3));
+  auto masked = LoadHtmlPicture(Gif("GIF89a", true, 3));
+  ASSERT_TRUE(plain && !plain->Mask);
+  ASSERT_TRUE(masked && masked->Mask);
+
+  // At its own size, one pixel from the left: every cell is drawn and nothing beside them.
+  EXPECT_EQ(drawn(*plain, {1, 0, 3, 2}, 4, 2), (Pixels{back, red, green, back, back, blue, white, back}));
+  // At twice the size each cell is a 2x2 block, and the white one lets the surface through.
+  EXPECT_EQ(drawn(*masked, {0, 0, 4, 4}, 4, 4),
+            (Pixels{red, red, green, green, red, red, green, green, blue, blue, back, back, blue, blue, back, back}));
+  // The own-colour mask goes by the bottom-left cell, the blue one.
+  EXPECT_EQ(drawn(*WithOwnColorMask(*plain), {0, 0, 2, 2}, 2, 2), (Pixels{red, green, back, white}));
+  // Half outside on the left, the right half of the picture shows.
+  EXPECT_EQ(drawn(*masked, {-2, 0, 2, 4}, 2, 4), (Pixels{green, green, green, green, back, back, back, back}));
+}
+
+TEST(HtmlPictures, ServedGifsBringTheirMasksIntoTheDocument) {
+  ThtmlPictureLoader loader;
+  // Both files name index 3 as transparent, but only the GIF89a one may.
+  loader.OnImageRequest = [](const std::string& src, std::vector<uint8_t>& bytes) {
+    bytes = Gif(src == "mem:old" ? "GIF87a" : "GIF89a", true, 3);
+    return true;
+  };
+  vxtest::FixedFontProvider fixed(8, 12, 4, 2);
+  TSectionList doc;
+  doc.Fonts = &fixed;
+  loader.Attach(doc);
+  ThvParser parser;
+  parser.HtmlParseString("<img src=mem:new><img src=mem:old>", doc);
+  doc.DoLogic(0, 400);
+  const auto& images = dynamic_cast<const TSection&>(*doc.Sections[0]).Images;
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_TRUE(images[0]->Picture && images[0]->Picture->Mask);
+  EXPECT_EQ(images[0]->Picture->Mask->Bits, (std::vector<uint8_t>{0, 0, 0, 1}));
+  ASSERT_TRUE(images[1]->Picture);
+  EXPECT_FALSE(images[1]->Picture->Mask);
 }
 
 TEST(HtmlPictures, PaletteDisplaysTakeTheSharedPalette) {
